The cartesian read benchmark keeps its database file between runs and trusts it merely because it exists. If the first build stops part-way, for example when the process is interrupted, the file stays behind without its nodes. Each later run then ends in "wrong hand-written count" until someone deletes the file by hand. A file with its nodes but no statistics is accepted silently, which can skew the comparison. The benchmark should recognise an incomplete file and build it again. If the database cannot be built or opened, it should skip with an error that says so, not crash or carry on.

The `Fixture` constructor decides whether to build by asking `std::filesystem::exists(kPath)` before it calls `nuxo_open`. That call creates the file when it is missing, so the file is on disk before `load` has inserted a single row. From that moment the existence test says "not fresh", whatever happens next. Existence is the wrong question: what matters is whether the build reached its end.

Take a process that is killed after `nuxo_open` and before the `COMMIT` in `load`. The file then probably holds the storage schema and an empty `node` table. On the next run `fresh` is false, `load` is not called, and the lookups of `person` and `city` find no row, for which `scalar` probably gives -1. The hand-written count compares `label_group_id` with those values and comes out as 0, not the 10,000,000 pairs the benchmark expects. The result is "wrong hand-written count", and it repeats on each run, because nothing ever touches the file again.

There is a quieter variant. `load` runs `ANALYZE` after `COMMIT`, so an interruption between the two leaves all the nodes but no statistics. The count is then correct and the benchmark runs, but SQLite plans both queries without the numbers that a finished build supplies. A ratio taken from that file is not comparable with one taken from a complete file, and no message says so. Any check I add therefore has to cover the last step of the build as well as the rows.

Failures inside the build are lost too. `load` ignores the result of each `exec`, and the constructor ignores the status of `nuxo_open`. The C interface leaves `*out_db` unwritten on failure, so a failed open on a path with no file leaves `db` null, and `load` dereferences it at once. `group_of` calls `.value()` on the result of `label_group_ensure` without asking whether it succeeded. I want all of these to end in a skipped benchmark with a message of its own.

The fix is to test the contents. A new `is_complete` counts the nodes that share a label group with node 1 and those that share one with node `kPersons + 1`, and compares the two counts with `kPersons` and `kCities`. It also requires at least one `sqlite_stat1` row for `node`, which `ANALYZE` writes. For the interrupted file above, the inner lookup of node 1 yields NULL, the count is 0, and the file is rejected. With nodes but no statistics, the last condition fails: either `sqlite_stat1` does not exist and the query cannot be prepared, or it has no row for `node`. Comparing with the constants also means that changing `kPersons` or `kCities` later leads to a rebuild.

I considered moving `ANALYZE` inside the transaction, which would make the build atomic. It would help future builds, but a file that already lacks its statistics would still be accepted unless something looked for them. Checking for them handles both cases and leaves the order of the build as it is. Building under a temporary name and renaming at the end is another option, but a database in use may have a write-ahead log beside it, so the rename would need more care than the check does.

When the file is missing, cannot be opened or is incomplete, the constructor closes whatever handle it has, removes the file and starts afresh. `nuxo_close` accepts NULL, so the case where nothing was opened needs no branch. The `-wal` and `-shm` companions go as well, so that no remnant of the old database sits beside the new one. Removing the file is simpler than repairing it in place, because the inserts use fixed node ids and would collide with rows that are already there. Removal takes a `std::error_code`, since a file that cannot be removed should not throw out of a static initialiser.

`load` now returns a bool that is true only when `BEGIN`, both label groups, the insert, `COMMIT` and `ANALYZE` have all succeeded. `group_of` returns -1 when the group cannot be made, and `load` tests for that before it builds on the ids. The insert into `label_type` in `group_of` stays unchecked, because the lookup right after it decides whether the label is there. If a step fails, the file may stay incomplete, which is harmless now: the next run rejects it and tries again.

The constructor cannot report to `benchmark::State`, so the fixture carries a `ready` flag that becomes true only once the read-only SQLite connection has opened too. `cartesian_count` checks it first and skips with "cannot build or open the database file". I also return after the "wrong hand-written count" skip. At present control continues into `interleaved`, which goes on to compute its ratio counters for a benchmark that is already marked as failed. `warm_interleaved` in the same helpers already returns after its own skip, so this follows existing practice.

For a complete file the outcome stays the same: it passes the check, is not rebuilt, and the same two queries are timed. The additional cost is one pass of counting at start-up, outside the timed loop. The comment at the top says that the file is built once and kept, so it has to mention the rebuild as well.

There is no unit test around a benchmark, so I would check this by hand with three starting states. An empty database at `kPath` should be rebuilt and give a ratio, and so should a complete file whose `sqlite_stat1` rows for `node` have been deleted. A `kPath` in a place that cannot be written should produce the new skip message and no crash. A second run on a good file should leave its nodes alone.

@@ -6,7 +6,8 @@
 //   cartesian_count   MATCH (a:Person), (b:City) RETURN count(*) (10,000,000 pairs)
 //
 // The file is built once with SQL over the storage tables and kept between
-// runs.
+// runs; one that does not hold the whole build (an earlier run was stopped
+// part-way, say) is removed and built again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/handles.h"
@@ -45,32 +47,53 @@
 
 bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The label group of `label` alone.
+// The label group of `label` alone; -1 when it cannot be made.
 std::int64_t group_of(const core::Connection& conn, const std::string& label) {
   exec(conn.get(), "INSERT INTO label_type (type) VALUES ('" + label + "')");
   const std::vector<std::int64_t> labels{scalar(conn.get(), "SELECT id FROM label_type WHERE type = '" + label + "'")};
-  return core::label_group_ensure(conn, labels).value();
+  auto group = core::label_group_ensure(conn, labels);
+  return group ? group.value() : -1;
 }
 
-void load(nuxo_db* db) {
+// Builds the nodes and their statistics; false when a step fails.
+bool load(nuxo_db* db) {
   const core::Connection& conn = db->db->connection();
   sqlite3* raw = conn.get();
-  exec(raw, "BEGIN");
+  if (!exec(raw, "BEGIN")) return false;
   const std::int64_t person = group_of(conn, "Person");
   const std::int64_t city = group_of(conn, "City");
-  exec(raw, "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " + std::to_string(kPersons + kCities) +
-                ") INSERT INTO node (id, label_group_id) SELECT x, CASE WHEN x <= " + std::to_string(kPersons) +
-                " THEN " + std::to_string(person) + " ELSE " + std::to_string(city) + " END FROM r");
-  exec(raw, "COMMIT");
-  exec(raw, "ANALYZE");
+  if (person < 0 || city < 0) return false;
+  const std::string nodes =
+      "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " + std::to_string(kPersons + kCities) +
+      ") INSERT INTO node (id, label_group_id) SELECT x, CASE WHEN x <= " + std::to_string(kPersons) + " THEN " +
+      std::to_string(person) + " ELSE " + std::to_string(city) + " END FROM r";
+  return exec(raw, nodes) && exec(raw, "COMMIT") && exec(raw, "ANALYZE");
+}
+
+// Whether the file holds all that load() builds, up to the statistics of
+// node, which its last step writes.
+bool is_complete(sqlite3* db) {
+  const auto group_size = [&](std::int64_t id) {
+    return scalar(db, "SELECT count(*) FROM node WHERE label_group_id = (SELECT label_group_id FROM node WHERE id = " +
+                          std::to_string(id) + ")");
+  };
+  return group_size(1) == kPersons && group_size(kPersons + 1) == kCities &&
+         scalar(db, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'node'") > 0;
 }
 
 struct Fixture {
   Fixture() {
-    const bool fresh = !std::filesystem::exists(kPath);
-    nuxo_open(kPath, &db, nullptr);
-    if (fresh) load(db);
-    sqlite3_open_v2(kPath, &raw, SQLITE_OPEN_READONLY, nullptr);
+    const bool kept = std::filesystem::exists(kPath) && nuxo_open(kPath, &db, nullptr) == NUXO_OK &&
+                      is_complete(db->db->connection().get());
+    if (!kept) {
+      nuxo_close(db);
+      db = nullptr;
+      std::error_code ignored;
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(std::string(kPath) + suffix, ignored);
+      if (nuxo_open(kPath, &db, nullptr) != NUXO_OK || !load(db)) return;
+    }
+    if (sqlite3_open_v2(kPath, &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    ready = true;
     person = scalar(raw, "SELECT label_group_id FROM node WHERE id = 1");
     city = scalar(raw, "SELECT label_group_id FROM node WHERE id = " + std::to_string(kPersons + 1));
   }
@@ -82,13 +105,21 @@
   sqlite3* raw = nullptr;
   std::int64_t person = 0;
   std::int64_t city = 0;
+  bool ready = false;  // the file is built and both handles are open
 };
 
 void cartesian_count(benchmark::State& state) {
   static Fixture f;
+  if (!f.ready) {
+    state.SkipWithError("cannot build or open the database file");
+    return;
+  }
   const std::string theirs = "SELECT count(*) FROM node a CROSS JOIN node b WHERE a.label_group_id = " +
                              std::to_string(f.person) + " AND b.label_group_id = " + std::to_string(f.city);
-  if (scalar(f.raw, theirs) != kPersons * kCities) state.SkipWithError("wrong hand-written count");
+  if (scalar(f.raw, theirs) != kPersons * kCities) {
+    state.SkipWithError("wrong hand-written count");
+    return;
+  }
   interleaved(
       state, [&] { return run_script(f.db, "MATCH (a:Person), (b:City) RETURN count(*) AS c") == 1; },
       [&] { return run_sqlite(f.raw, theirs.c_str()) == 1; });
